The layout check for quest texts says nothing about characters the big font cannot draw, those with codes from 160 up. The box shows a blank for each, so an accented word appears with holes and its author gets no warning. Each word containing such characters should get its own note with page and line, after the existing notes. The line-cut and spilled-page notes should also treat these characters as part of their word; today they break it apart or miss it. Wherever a note quotes one, print its decimal code in angle brackets. Notes for plain ASCII texts must stay as they are.

The whole check rests on `drawn`, which is true for codes above 32 and below 160. Everything else is treated as a blank. That is right for what the box puts on the screen, but it merges two different things. A space or a line feed is a blank the author meant. A byte of 160 or more is a piece of a letter the author typed and the player does not get to see.

Such bytes are easy to produce. In Latin-1 every accented letter lies at 160 or above. In UTF-8 every character outside ASCII starts with a lead byte of at least 194, so it contains at least one byte without a glyph, even when its continuation bytes fall between 128 and 159 and draw something unrelated. A test for codes from 160 up therefore catches both encodings, and I do not have to decode anything or guess which one the file uses.

The present passes do more than stay silent about these bytes; they also misjudge the words around them. Take a text with "naïve" in UTF-8, where ï is the bytes 195 and 175. If the word starts at position 23, counted from 0, then v is at 27 and e at 28, the first position of the second line. Both are drawn, so a note comes out, but the backward scan stops at byte 175 and the note quotes 'v|e'. An author searching for that fragment has little to go on.

If the same word starts one position later, byte 175 is at 27 and v at 28. The condition `!drawn(all[i - 1])` is then true, the loop continues, and the cut goes unreported although the word does run across the line end. With the new test both cases are reported: the first as 'na<195><175>v|e' and the second as 'na<195><175>|ve', each on page 1, line 1.

`words_of` has the same fault in another form. For "naïve" it leaves the word at byte 195 and enters a new one at v, so it returns "na ve" and a count of 2. When that word is all that spilled onto a page, the note says it holds only 'na ve' (2 words). It should say 'na<195><175>ve' (1 word). So I want one shared notion of what belongs to a word, used by the cut scan and by `words_of` alike.

I could widen `drawn` itself to include the high codes, and that would be the smallest change. It would be wrong, though, because `drawn` answers whether the font has a glyph, and that answer must stay no. The header also promises that `text_layout_picture` shows characters that draw nothing as spaces, and the picture is only useful if it matches the box. I therefore keep `drawn` and put two predicates next to it: `lost` for codes from 160 up, and `word_char` for a character that is either drawn or lost. Control characters, the blank, tabs and line feeds are neither, so they go on separating words as they do now.

The missing report itself becomes a fourth pass, in `note_lost_characters`. It walks the joined characters word by word and adds one note for each word that has at least one lost byte. One note per byte would give two notes for a single UTF-8 letter, and one per page would make the author hunt for the word. A per-word note quotes something that can be searched for, in the same way the cut notes do. Its page and line are those of the first lost byte, since that is where the first hole appears. Working on the joined characters also means that a word crossing a page break is reported once rather than twice.

The wording of this note needs some care about units. The "é" of a UTF-8 "café" takes two positions and leaves two blanks, so saying that the word has 2 bad letters would confuse people. The message counts bytes instead: 'caf<195><169>' has 2 bytes the font has no glyph for. In Latin-1 the same word is 'caf<233>' with 1 byte. At present neither text gets any note for the missing letter.

Quoting the raw bytes in the messages would be simpler, but it is fragile. A line cut can fall between the two bytes of one UTF-8 letter, and the bar in the middle would then leave two invalid halves in the output. Latin-1 bytes would probably come out garbled on a UTF-8 console as well. Printing the decimal code in angle brackets keeps each message plain at those places and shows which code is at fault. Every other character is printed as it is today, including the ones from 128 to 159, which do have a glyph.

Both the cut pass and the new pass have to turn a position into a page and a line. The cut pass does that arithmetic inline, so I move it into `page_of` and `line_of` and let both passes call them. The cut pass still asks about `i - 1`, so its numbers do not change. The local `word` string in that pass is built and then never used, and because it sits in the middle of the expressions I have to rewrite anyway, it goes.

The wider word notion has consequences in the spill pass that I accept on purpose. A page whose first line holds only lost characters, with nothing below, now counts as holding a word and can be noted as a spill. Conversely, a page with lost characters further down no longer counts as holding only its first line. Both follow from judging the text the author wrote, which is the text to be repaired. The exemption for a full stop or comma right before the line end stays in front of the word scan, so a sentence ending flush with the line is still not a cut, whatever follows it.

Callers keep the same signatures and `TextNote` keeps its fields. The lint in lint_traps.cpp, the demo generator and the engine tool's text command all get the additional notes through `check_text_layout` without any change of their own. The new pass runs last, so the notes of the other three keep their relative order, and the comment at the top has to speak of four passes. For a text with no code of 160 or more, `lost` is never true, `word_char` equals `drawn`, and every message is built from the same characters as before.

Tests should pin down the two "naïve" positions with their exact quotes, and a Latin-1 word that gives 1 byte in the singular. A spilled page holding only "naïve" should count 1 word, and a word with lost bytes on both sides of a page break should give exactly one note of the new kind, on the page of the first lost byte. A word containing code 159 should get no such note while one containing 160 does, which fixes the boundary. Lastly, an ASCII text with a cut word and a spill should give the same notes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Finds places where a text pages badly and draws its pages as plain text. Both entry points take
- * their pages from split_text_pages, so they judge the same layout. check_text_layout makes three
- * passes: words cut at line ends, pages that hold only a spilled first line, and an empty last
- * page. It only adds notes and leaves the text as it is; notes come in the order of the passes,
- * not of the pages.
+ * their pages from split_text_pages, so they judge the same layout. check_text_layout makes four
+ * passes: words cut at line ends, pages that hold only a spilled first line, an empty last page,
+ * and words with characters the font cannot draw. It only adds notes and leaves the text as it is;
+ * notes come in the order of the passes, not of the pages.
  */
 #include "quest/text_check.h"
 
@@ -14,21 +14,46 @@
 // A character the big font draws a glyph for, other than the blank.
 bool drawn(unsigned char c) { return c > 32 && c < 160; }
 
+// A byte past the last glyph: it takes a position, but the box leaves a blank there. Accented
+// letters have at least one such byte, in Latin-1 as in UTF-8.
+bool lost(unsigned char c) { return c >= 160; }
+
+// A character that belongs to a word as its author wrote it, whether the box shows it or not.
+bool word_char(unsigned char c) { return drawn(c) || lost(c); }
+
+// A character as the notes quote it. A lost one is given by its code, as in "<233>": a line cut
+// can fall inside a UTF-8 letter, and its raw halves would garble the message.
+std::string quoted(unsigned char c) {
+    if (lost(c)) return "<" + std::to_string((int)c) + ">";
+    return std::string(1, (char)c);
+}
+
+// The same for positions from..to-1 of the joined pages.
+std::string quoted_range(const std::vector<unsigned char>& all, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) s += quoted(all[i]);
+    return s;
+}
+
+// The page and the line on it, both from 1, of a position in the joined pages.
+int page_of(size_t pos) { return (int)(pos / TEXT_PAGE_CHARS) + 1; }
+int line_of(size_t pos) { return (int)(pos % TEXT_PAGE_CHARS / TEXT_LINE_CHARS) + 1; }
+
 // Returns the words in positions from..to-1, joined by single blanks, and their number in `count`.
 // The range is clipped to the page's length. A word that began before `from` counts as a new one,
-// as the scan starts outside any word.
+// as the scan starts outside any word. Lost characters are part of their word.
 std::string words_of(const TextPage& p, int from, int to, int& count) {
     std::string s;
     count = 0;
     bool in_word = false;
     for (int i = from; i < to && i < p.count; ++i) {
-        bool d = drawn(p.chars[i]);
-        if (d && !in_word) {
+        bool w = word_char(p.chars[i]);
+        if (w && !in_word) {
             ++count;
             if (!s.empty()) s += ' ';
         }
-        if (d) s += (char)p.chars[i];
-        in_word = d;
+        if (w) s += quoted(p.chars[i]);
+        in_word = w;
     }
     return s;
 }
@@ -46,6 +71,30 @@
     return c == '.' || c == '!' || c == '?' || c == ':' || c == '"' || c == ')';
 }
 
+// Adds one note for each word with lost characters, placed at the first of them.
+void note_lost_characters(const std::vector<unsigned char>& all, std::vector<TextNote>& notes) {
+    size_t i = 0;
+    while (i < all.size()) {
+        if (!word_char(all[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i, first_lost = i;
+        int lost_count = 0;
+        for (; end < all.size() && word_char(all[end]); ++end) {
+            if (!lost(all[end])) continue;
+            if (lost_count == 0) first_lost = end;
+            ++lost_count;
+        }
+        if (lost_count > 0)
+            notes.push_back({page_of(first_lost), line_of(first_lost), "'" + quoted_range(all, i, end) +
+                             "' has " + std::to_string(lost_count) + (lost_count == 1 ? " byte" : " bytes") +
+                             " the font has no glyph for (codes from 160 up, given in <>): the box leaves a"
+                             " blank for each; write the word with plain letters"});
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::vector<TextNote> check_text_layout(const unsigned char* data, size_t size) {
@@ -58,20 +107,19 @@
     for (const TextPage& p : pages) all.insert(all.end(), p.chars, p.chars + p.count);
 
     // Here i is the first position of a line and i - 1 the last of the line before; a word is cut
-    // only when both are drawn.
+    // only when both belong to a word, be they drawn or lost.
     for (size_t i = TEXT_LINE_CHARS; i < all.size(); i += TEXT_LINE_CHARS) {
-        if (!drawn(all[i - 1]) || !drawn(all[i])) continue;
+        if (!word_char(all[i - 1]) || !word_char(all[i])) continue;
         // "run.|Press" is a sentence ending flush with the line, not a cut.
         unsigned char left = all[i - 1];
         if (left == '.' || left == ',' || left == ';' || left == ':' || left == '!' || left == '?') continue;
         size_t a = i - 1, b = i;
-        while (a > 0 && drawn(all[a - 1])) --a;
-        while (b + 1 < all.size() && drawn(all[b + 1])) ++b;
-        std::string word(all.begin() + a, all.begin() + b + 1);
-        int page = (int)((i - 1) / TEXT_PAGE_CHARS) + 1;
-        int line = (int)((i - 1) % TEXT_PAGE_CHARS / TEXT_LINE_CHARS) + 1;
-        notes.push_back({page, line, "'" + std::string(all.begin() + a, all.begin() + i) + "|" +
-                         std::string(all.begin() + i, all.begin() + b + 1) + "' runs across the end of the line" +
+        while (a > 0 && word_char(all[a - 1])) --a;
+        while (b + 1 < all.size() && word_char(all[b + 1])) ++b;
+        int page = page_of(i - 1);
+        int line = line_of(i - 1);
+        notes.push_back({page, line, "'" + quoted_range(all, a, i) + "|" +
+                         quoted_range(all, i, b + 1) + "' runs across the end of the line" +
                          (line == TEXT_PAGE_LINES ? " onto the next page" : "") +
                          ": a word the 28-position cut splits (two words there need a blank between them)"});
     }
@@ -81,7 +129,8 @@
         int first_count = 0, rest_count = 0;
         std::string first = words_of(pages[p], 0, TEXT_LINE_CHARS, first_count);
         words_of(pages[p], TEXT_LINE_CHARS, TEXT_PAGE_CHARS, rest_count);
-        // Only a page with words on its first line and none below looks like a leftover.
+        // Only a page with words on its first line and none below looks like a leftover. A word of
+        // lost characters counts in both places, though the box shows nothing of it.
         if (first_count == 0 || rest_count != 0) continue;
         // When the page before ends a sentence, the short page is taken as intended.
         if (ends_sentence(last_drawn(pages[p - 1]))) continue;
@@ -100,6 +149,8 @@
         notes.push_back({(int)pages.size(), 1, pages.size() == 1
             ? "the text is empty: the box shows one empty page"
             : "is an empty page: the text's length is a multiple of 84, so the box shows one more page"});
+
+    note_lost_characters(all, notes);
     return notes;
 }
 
